The image refusal benchmark reports times and peak memory, but it always exits with status 0, so a script cannot tell when a crash input has become slow or expensive again. A decode process that dies in one round can also go unnoticed in the table. Please let the caller give limits with `--max-ms` (worst time) and `--max-mb` (peak memory over the small picture's). With a limit given, an input that passes it, or whose process sends back no figures in some round, should be marked in the output and make the exit status 1. An unusable limit value should be rejected with status 2. Runs without limits should behave as today.

The benchmark measures what it costs the loader to refuse hostile pictures, and the table already holds the right figures: the median and worst milliseconds, and the peak memory above that of the small picture. What is missing is a verdict. `main` ends with a plain `return 0`, so a run in which one refusal takes minutes ends exactly like a run in which every refusal is immediate. Somebody has to read the numbers, which makes the program of little use in a script.

There is a second, quieter gap. `runInChild` gives an empty `figures` when the child dies before it sends anything back, and `Decoding` then probably keeps a negative placeholder in `milliseconds`, since a measured time cannot be below zero. The round loop pushes that value into `times[c]` like any other. Nothing in the loop or in the table tells a process that died from a picture that was refused.

A small example shows how well this hides. Suppose three rounds of one input give 4, -1 and 4 ms because the second process died. Sorted, these are -1, 4, 4, so `median` returns 4, and `std::max_element` also returns 4. The row reads 4.00 and 4.00, and the decoded column reflects the last round alone, so it says "no" for a refused picture. The row looks healthy, and the status is 0.

I therefore count these rounds separately, in a vector `unfinished` beside `decoded`, and raise the count whenever `decoding.milliseconds` is negative. I leave `times` as it is, because dropping the negative entries would change the median that the table prints today. With `--max-ms 250`, the example above now prints a line under its row saying that there were no figures in 1 round, and the program exits with 1. The row itself keeps its 4.00 and 4.00.

For the time limit I compare the worst round and not the median. Take rounds of 2, 2 and 300 ms: the median is 2 and the worst is 300. A limit on the median would let this input through, although a single slow refusal is exactly what the benchmark exists to expose. The cost is that a busy machine can push one round over a tight limit, so the caller should choose a generous value. The regressions that matter here are large, so a generous limit still catches them.

For memory I compare the same difference that the table prints, `peaks[c] - peaks[0]` in megabytes. An absolute limit would mostly measure the process itself and would shift with the build. By construction the small picture scores 0 on this measure, so it can never fail the memory limit. It is still subject to the time limit and to the check for missing figures. The latter is useful, because a baseline process that died would make the other memory figures doubtful.

Both comparisons are strict, so an input that lands exactly on the limit passes. A limit of 0 is legal: `--max-mb 0` means that no input may use more memory than the small picture. I keep each limit in a `std::optional<double>` so that 0 does not have to double as "not given". `Image.h` already relies on `std::optional`, so the language version allows it.

The argument loop needs care. Today it runs while `i + 1 < argc`, so a final option without a value is silently skipped. For `--rounds` that is harmless, because the default applies. For a limit it would be bad: a script ending in `--max-ms` with an empty variable after it would run unchecked and report success. I let the loop reach the last argument, take its value as null when there is none, and reject that for the two limits. For any other key a missing value ends the loop, so a trailing `--rounds` or `--crashes` keeps its default as before.

The same thinking applies to malformed values. `std::atoi` turns "abc" into 0, which is tolerable for a round count that is raised to at least 1, but a limit of 0 from a typing error would fail nearly everything for a misleading reason. `parseLimit` uses `std::strtod`, demands that the whole text is consumed and that the value is at least 0, and otherwise gives nothing. So "250" and "0.5" are accepted, while "abc", "5ms", "-1" and "nan" lead to a message on standard error and status 2. The separate status lets a script distinguish a wrong call from a failed check.

I considered using the limit as a timeout that kills a slow child. That would be a different feature. `runInChild` blocks until the child has sent its figures or gone, and it is a shared header, so interrupting it does not belong here. It would also lose the real time of the slow input, which is the figure one wants when investigating. The limits are therefore judged after all rounds are done, and the table is always complete.

I print the failures directly under the row they belong to, so the input's name and figures are right above them and need not be repeated. An input can fail for more than one reason, and `withinLimits` prints a line for each. The loop goes on after a failure, so one run shows every offending input. When neither limit is given, `checked` is false, no extra line appears and the status stays 0, even if a process died. That keeps existing uses of the program as they are.

A test should pin down the exit statuses. A folder of refused pictures with generous limits should give 0, `--max-ms 0` should give 1 because any measurable decode takes longer than that, and `--max-ms abc` or a trailing `--max-mb` should give 2. A run without limits should give 0 and contain no line with FAILED. It is also worth checking that a trailing `--rounds` still runs with the default count.

@@ -7,7 +7,11 @@
 // the table: whether it decoded, the median and worst milliseconds and the peak resident
 // memory over the small picture's.
 //
-//   bench_images [--rounds R] [--crashes FOLDER]
+// Given --max-ms or --max-mb, it also marks under its row each input whose worst time, or
+// peak memory over the small picture's, passes that limit, or whose process sent no figures
+// in some round: any of them makes the exit status 1. An unusable limit makes it 2.
+//
+//   bench_images [--rounds R] [--crashes FOLDER] [--max-ms T] [--max-mb M]
 
 #include <algorithm>
 #include <chrono>
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,18 +74,66 @@
     return tga + std::string(64 * 64, '\x80');
 }
 
+// What an input may cost; a limit that is not given is not checked.
+struct Limits {
+    std::optional<double> milliseconds;
+    std::optional<double> megabytes;
+};
+
+// The limit that text gives; none when it is missing or not a number of at least 0.
+std::optional<double> parseLimit(const char* text)
+{
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Prints, under an input's row, each reason why it fails the limits; true when there is none.
+bool withinLimits(const Limits& limits, double worstMs, double peakMb, int unfinished)
+{
+    const bool slow = limits.milliseconds && worstMs > *limits.milliseconds;
+    const bool large = limits.megabytes && peakMb > *limits.megabytes;
+    if (unfinished > 0) {
+        std::printf("  FAILED: no figures in %d round(s)\n", unfinished);
+    }
+    if (slow) {
+        std::printf("  FAILED: worst time over %g ms\n", *limits.milliseconds);
+    }
+    if (large) {
+        std::printf("  FAILED: peak memory more than %g MB over the small picture's\n", *limits.megabytes);
+    }
+    return unfinished == 0 && !slow && !large;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int rounds = 9;
     std::string crashes = std::string(BENCH_SOURCE_DIR) + "/tests/fuzz/crashes/ImageFuzz";
-    for (int i = 1; i + 1 < argc; i += 2) {
+    Limits limits;
+    for (int i = 1; i < argc; i += 2) {
         const std::string key = argv[i];
-        if (key == "--rounds") {
-            rounds = std::max(1, std::atoi(argv[i + 1]));
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (key == "--max-ms" || key == "--max-mb") {
+            std::optional<double>& limit = key == "--max-ms" ? limits.milliseconds : limits.megabytes;
+            limit = parseLimit(value);
+            if (!limit) {
+                std::fprintf(stderr, "%s needs a number of at least 0\n", key.c_str());
+                return 2;
+            }
+        } else if (value == nullptr) {
+            break;
+        } else if (key == "--rounds") {
+            rounds = std::max(1, std::atoi(value));
         } else if (key == "--crashes") {
-            crashes = argv[i + 1];
+            crashes = value;
         }
     }
     struct Case {
@@ -99,19 +152,29 @@
     std::vector<std::vector<double>> times(cases.size());
     std::vector<long> peaks(cases.size(), 0);
     std::vector<bool> decoded(cases.size(), false);
+    std::vector<int> unfinished(cases.size(), 0);
     for (int round = 0; round < rounds; ++round) {
         for (size_t c = 0; c < cases.size(); ++c) {
             const Decoding decoding = decodeInChild(cases[c].bytes, round > 0);
             times[c].push_back(decoding.milliseconds);
             peaks[c] = std::max(peaks[c], decoding.peakKb);
             decoded[c] = decoding.decoded;
+            if (decoding.milliseconds < 0) {
+                ++unfinished[c];
+            }
         }
     }
     std::printf("%-44s %9s %8s %10s %10s %13s\n", "input", "KiB", "decoded", "median ms", "worst ms", "peak MB over");
+    const bool checked = limits.milliseconds || limits.megabytes;
+    bool passed = true;
     for (size_t c = 0; c < cases.size(); ++c) {
+        const double worstMs = *std::max_element(times[c].begin(), times[c].end());
+        const double peakMb = (peaks[c] - peaks[0]) / 1024.0;
         std::printf("%-44s %9.1f %8s %10.2f %10.2f %13.1f\n", cases[c].name.c_str(), cases[c].bytes.size() / 1024.0,
-            decoded[c] ? "yes" : "no", median(times[c]), *std::max_element(times[c].begin(), times[c].end()),
-            (peaks[c] - peaks[0]) / 1024.0);
+            decoded[c] ? "yes" : "no", median(times[c]), worstMs, peakMb);
+        if (checked && !withinLimits(limits, worstMs, peakMb, unfinished[c])) {
+            passed = false;
+        }
     }
-    return 0;
+    return passed ? 0 : 1;
 }
